The two inputs of the range box spell out their tooltips in full, although these differ only in 从 and 到, which are written again as the inputs' part names. Keep each of these wordings in one place so that they cannot drift apart. What users see must stay the same.

The RangeCriterionBox constructor writes 从 twice: once as the first character of the tooltip passed to NewLimit for Begin, and once as the part passed to AddInput. It does the same with 到 for End. The rest of the tooltip, ：数字或日期，不填则不限, is also written twice, once per limit. Rewording the hint therefore means changing two literals alike, and renaming a limit means changing its tooltip and its part together. Nothing in the code ties these literals to each other, so a missed one would leave the box inconsistent without any compile error.

I give each part a constant, kBeginPart and kEndPart, and let a small file-local function, LimitTip, put the part in front of the shared hint. The alternative that the code suggests is to have NewLimit take the part and build the tooltip itself. However, its second parameter is declared in the header as the tip, and that declaration should stay true without touching the header. With LimitTip, NewLimit still receives a finished tooltip. Each part is a single character, so a constexpr QChar is enough. It needs no global QString, and it converts implicitly to the QString that AddInput expects.

For Begin, the present constructor passes 从：数字或日期，不填则不限 to NewLimit and 从 to AddInput. With the new lines, LimitTip(kBeginPart) joins 从 and ：数字或日期，不填则不限 into the same text, and AddInput still gets 从. For End, LimitTip(kEndPart) gives 到：数字或日期，不填则不限 and the part stays 到. The full-width colon belongs to the shared hint, so the part carries no punctuation into AddInput. The separator 至 between the inputs is a different word used only once here, so it stays a literal.

The object names Begin and End and the order in which the inputs join the row do not change, so callers that read Result from a range box should notice nothing. A test worth having would find both inputs by object name and compare their tooltips with the two full texts. It could also set a caption and check that the accessible names end in 从 and 到, since the parts are probably used for those names.

@@ -17,6 +17,13 @@
 namespace folvane {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// What the two limits of a range box are called, behind its caption and at the start of their tips.
+constexpr QChar kBeginPart = u'从';
+constexpr QChar kEndPart = u'到';
+
+// The tip of the limit with this part; what follows the part is the same for both limits.
+QString LimitTip(QChar part) { return part + u"：数字或日期，不填则不限"_s; }
 
 // The signs of numbers and dates, as an input method gives them too.
 QString AdmitLimitSigns(const QString& typed) {
@@ -70,11 +77,11 @@
 
 RangeCriterionBox::RangeCriterionBox(QWidget* parent)
     : CriterionBox(parent),
-      begin_(NewLimit(u"Begin"_s, u"从：数字或日期，不填则不限"_s)),
-      end_(NewLimit(u"End"_s, u"到：数字或日期，不填则不限"_s)) {
-  AddInput(*begin_, u"从"_s);
+      begin_(NewLimit(u"Begin"_s, LimitTip(kBeginPart))),
+      end_(NewLimit(u"End"_s, LimitTip(kEndPart))) {
+  AddInput(*begin_, kBeginPart);
   AddText(u"至"_s);
-  AddInput(*end_, u"到"_s);
+  AddInput(*end_, kEndPart);
 }
 
 // Every limit box admits only the signs of numbers and dates, by AdmitLimitSigns. The object name
